An update download is written to a hidden temporary file beside the executable. If the program is killed or crashes during an installation, that file stays there, and nothing in the updater ever removes it. Each interrupted attempt can leave another partial package in the installation directory, possibly hundreds of megabytes in size. A later update check should clear away such leftovers once they are too old to belong to a running download. Files that another running copy may still be writing, and files that merely have a similar name, must stay. A failed cleanup must not change the check's answer.

The staged download gets its name in `create_beside`: a dot, the target's file name, ".update-" and six characters that `mkostemp` fills in. Removing that file is the job of `StagedFile`, which deletes it unless it was installed, and the comment above `download` says the same of failures. Both depend on a destructor running. After SIGKILL, a crash or a power cut no destructor runs, so the partial file remains.

Nothing picks it up afterwards. `mkostemp` chooses a fresh name on every attempt, so a second download does not overwrite the first one's remains. The file is hidden and has mode 0600, so a user is unlikely to notice it. `max_package_bytes` allows 512 MiB by default, so a few interrupted attempts can take up a lot of space in the installation directory.

The cleanup has to happen in a later process, because the one that created the file is gone. I put it at the start of `Updater::check`, right after the `available()` test. Offers get their handles from a successful check, so an installation in a new process comes after at least one check there. Sweeping again in `download` would add little. It also helps that the sweep comes before the endpoint URL is built, because leftovers then disappear even when the endpoint cannot be reached.

The difficult question is whether a matching file is really abandoned. Another running copy of the program may be downloading into the same directory, and deleting its staged file would make that installation fail. A lock on the descriptor would be the more exact test, but `download` hands over only a path, and the descriptor is closed before verification begins. The lock would therefore be lost while the file is still needed, and keeping it would mean changing what `download` returns, which the header declares.

The file's age is enough instead. A download may last at most `download_total`, 30 minutes by default, and every piece it writes renews the modification time. Verification and the rename follow directly after the last piece. A staged file whose last write is longer ago than `download_total` therefore almost certainly has no living owner. The sweep takes that duration as a parameter and leaves alone any file whose age does not exceed it. A modification time in the future gives a negative age, so such a file stays too.

One case weakens the age argument. The download deadline uses `steady_clock`, which on Linux does not advance while the machine is suspended, whereas file times follow the wall clock. After a night's sleep, a download still active in this process could look hours old. `check` therefore skips the sweep while `installing_` is set. A second process that resumes its own download after a suspend is not covered by that flag. If its file were removed, its installation would fail and could be tried again, and I accept that rare case.

The sweep also has to be strict about names, because the directory may be one where the user keeps other things. I move the fixed part of the name into `staged_prefix` and the six placeholder characters into `staged_placeholder`, and both `create_beside` and the name test use them, so the two cannot drift apart. `is_staged_name` requires the exact prefix, exactly six further characters, and only ASCII letters and digits among them. The sweep then accepts regular files only, and it uses `symlink_status`, so a symbolic link with a matching name is not touched.

Take the target "/opt/a/app" and a leftover "/opt/a/.app.update-k3Tz9Q" last written two hours ago. Under the present lines `check` goes straight to the endpoint URL and the file stays. Under the new lines the prefix is ".app.update-", which has 12 characters, and the name has 18, so the length fits and "k3Tz9Q" passes the character test. Two hours exceed the default of 30 minutes, and the file is removed. A file called ".app.update-notes.txt" in the same directory has 21 characters and is skipped at the first comparison.

If the same leftover is only five minutes old, the check keeps it. That happens when a user restarts the program at once after a crash. The space is then freed by a later check, once the 30 minutes have passed. I prefer this delay to the risk of deleting a file that another copy is still filling.

Cleanup is a side task, so its failures must not reach the caller. All the file system operations that can fail here use their `std::error_code` overloads, including `increment` on the iterator, which would throw in a range-based for loop. A directory that cannot be read gives an iterator equal to the end, and a file that cannot be removed is simply left for next time. The answer of `check` depends on none of this. If two copies sweep at once, removing a file that is already gone is harmless as well.

I also skip the sweep when `refusal()` is set. In that case the package manager owns the installation directory and this updater does not install there, so scanning something like "/usr/bin" on each check would be wasted work. The names staged by `create_beside` stay exactly as they are today, which matters because leftovers from builds already in use have to be recognised too.

A test should place several files beside a temporary executable and set their times with `last_write_time`. The old staged file must be gone after a check, while a fresh one, an old one with a longer suffix, an old one for a different executable name and a matching symbolic link must remain. Running this against an endpoint that refuses the connection would also pin down that the sweep does not depend on the answer. A second case should make the directory unreadable or missing and expect the same result from `check` as without leftovers.

@@ -4,7 +4,8 @@
  * stores the offer under a numeric handle; the install call later looks that handle up. The
  * download is hashed while it is written to a temporary file beside the executable, then has to
  * pass the signature and ELF checks before a rename puts it in place. Offers are shared under a
- * mutex, and an atomic flag admits one installation at a time.
+ * mutex, and an atomic flag admits one installation at a time. A check also removes temporary files
+ * that an earlier process left behind because it was killed during an installation.
  */
 #include "update/updater.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "auth/config.hpp"
@@ -106,7 +108,22 @@
 
 Failure invalid_description(const std::string& why) { return fail("invalid update description: " + why); }
 
-// Removes the staged download unless it was installed.
+// The part of a staged file's name that mkostemp replaces with letters and digits.
+constexpr std::string_view staged_placeholder = "XXXXXX";
+
+// The part before it: ".app.update-" for a target "/opt/a/app".
+std::string staged_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// Whether a staged file with this prefix may have been given this name. The length has to match
+// exactly, so ".app.update-notes.txt" is not taken for a staged file of "app".
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + staged_placeholder.size() || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", prefix.size()) ==
+           std::string_view::npos;
+}
+
+// Removes the staged download unless it was installed. A process that is killed never gets to the
+// destructor; what it leaves behind is the business of `remove_abandoned_downloads`.
 class StagedFile {
 public:
     // Takes ownership of both the descriptor and the path. A descriptor of -1 means there is
@@ -123,7 +140,8 @@
     // target "/opt/a/app" the name is "/opt/a/.app.update-" plus six characters, which mkostemp
     // writes into `pattern` in place.
     static Result<std::unique_ptr<StagedFile>> create_beside(const fs::path& target) {
-        std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+        std::string pattern =
+            (target.parent_path() / (staged_prefix(target) + std::string(staged_placeholder))).string();
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
         if (fd < 0) return fail("cannot create a file beside " + target.string() + ": " + os_error());
         return std::make_unique<StagedFile>(fd, fs::path(pattern));
@@ -154,6 +172,27 @@
     fs::path path_;
     bool kept_ = false;
 };
+
+// Removes the staged files beside `target` whose process ended before it could remove them. Another
+// running copy of the program may be downloading into the same directory. Each piece it writes
+// renews the file's time and its download ends within `longest_download`, so only a file that was
+// last written longer ago than that counts as abandoned. Errors are ignored: a file that cannot be
+// examined or removed now is tried again by the next check.
+void remove_abandoned_downloads(const fs::path& target, std::chrono::milliseconds longest_download) {
+    const std::string prefix = staged_prefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // Advanced with `increment` because the ++ of a range-based loop throws on an error. A
+    // directory that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (!is_staged_name(entry->path().filename().string(), prefix)) continue;
+        // Looks at the entry itself, so a symbolic link is left alone.
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written <= longest_download) continue;
+        fs::remove(entry->path(), error);
+    }
+}
 
 // The staged file's bytes through a read-only mapping: a legacy signature
 // is checked over the whole file at once, and a mapping lets the kernel page
@@ -464,6 +503,10 @@
 
 awaitable<CommandResult> Updater::check(std::optional<std::chrono::milliseconds> timeout) {
     if (!available()) co_return fail(not_available);
+    // Done here because every installation needs a handle from an earlier check. Skipped while this
+    // process installs: file times go on during a system suspend and the download's clock does not,
+    // so its own staged file could look abandoned. A package manager's directory holds none.
+    if (!installing_ && !refusal()) remove_abandoned_downloads(config_.executable, config_.download_total);
     std::string url = config_.endpoint;
     replace_all(url, "{{target}}", config_.target);
     replace_all(url, "{{arch}}", config_.arch);
@@ -513,7 +556,8 @@
 }
 
 // Returns the path of the complete staged file and passes its removal on to the caller. `digest`
-// is set only on success. On any failure the local guard deletes the partial file.
+// is set only on success. On any failure the local guard deletes the partial file; if the process
+// is killed first, a later check does.
 awaitable<Result<fs::path>> Updater::download(const UpdateOffer& offer, const UpdateEvents& events,
                                               std::string& digest) {
     auto staged = StagedFile::create_beside(config_.executable);
